Internet shortcut files saved as big-endian UTF-16, with the byte-order mark FE FF, are not understood today. Their mark is not recognised, so the text is handled as if it were in the ANSI code page. The address and icon in such a file are not found, and setting a new address puts single-byte text into a two-byte file. These files should load, report their address and icon, and accept changes just as little-endian ones do. Values that are set should be written in the file's own byte order, and untouched lines should keep their bytes.

Parse recognises two byte-order marks, FF FE for UTF-16 and EF BB BF for UTF-8. Any other start leaves encoding at EEncoding::Ansi with an empty bom. FE FF is the mark of UTF-16 with the high byte first, and it is as explicit a statement about the file as the other two. At present it falls through and becomes two ordinary characters of the first line.

The consequences go further than an odd first line. With EEncoding::Ansi, unit is 1, so Parse walks a two-byte file byte by byte. It stops at any byte 0A, whether or not that byte belongs to a line feed. The text it decodes then has a NUL before every ASCII letter, and a search for a section or key by name will not match that.

Take the line URL=a followed by CRLF in such a file. Its bytes are 00 55 00 52 00 4C 00 3D 00 61 00 0D 00 0A, which is 14 bytes. The present loop stops at the final 0A. The byte before it is 00 rather than 0D, so the carriage return is not taken as part of the line end. The raw content becomes 13 bytes, including 00 0D 00, and the line end is the single byte 0A. The key in the decoded text is U, R and L with NULs around them, not URL.

With the byte order known, the same line is read in steps of two. The loop stops at the unit 00 0A, the unit before it is 00 0D, and the content is the first 10 bytes. Decoded, that is exactly URL=a, and the line end is 00 0D 00 0A. Joining the content and the line end still gives the same 14 bytes, so a file that is loaded and saved without a change should come back as it was.

Writing matters more than reading here, because it can damage a file. When no section matches, setting an address probably adds a new section and key at the end. With the present encoding those would be single-byte characters inside a file whose mark promises two bytes each. The text [InternetShortcut] is 18 bytes that way, and a single-byte line end after it makes 19, so whatever follows would no longer start on a whole unit. The user would get a file that no reader can interpret fully.

I considered converting the whole file to little-endian on load, which would leave the rest of Parse alone. That conflicts with what this class is for, since a save is meant to change only the lines of the values that were set. It would also need a conversion back on save, with special care for an odd last byte. Keeping each line's raw bytes in the file's own order and converting only at Decode and Encode is simpler and safer.

So I split the UTF-16 value of EEncoding into Utf16Le and Utf16Be. Renaming the existing value is deliberate: every place that relied on it has to be looked at again, because the old name no longer compiles. The enumeration is local to this source file, so no caller is affected. A small IsUtf16 answers the question that does not depend on byte order, namely whether a character unit takes two bytes.

Mark detection moves into a function of its own, EncodingOfMark, which returns the encoding and the mark's length. Parse then copies that many bytes into bom and starts reading after them. For the two marks known today the result is the same as before: 2 bytes for FF FE and 3 for EF BB BF. Without a mark the length is 0, bom is empty and the encoding is Ansi. An empty file takes that path too, because every test checks size before it touches data.

The line loop compares units in two places, once for the line feed and once for the carriage return before it. Both currently spell out that the second byte must be zero when unit is 2. Adding the other byte order to each condition would make them hard to read, so IsUnit takes a position, the encoding and the character. For Utf16Le it makes the same comparison as now, and for single-byte encodings it looks at one byte. The bounds stay in Parse: the loop still requires end + unit <= size, and the carriage return still requires contentEnd >= pos + unit.

Stepping by whole units also settles a case that a byte search would get wrong. In big-endian order, U+4E00 followed by U+0A15 is 4E 00 0A 15, which contains 00 0A across the two characters. The loop tests 4E 00 and then 0A 15, and neither is a line feed. I want a test for this, because it is the likeliest mistake if anyone later replaces the loop with a plain byte search.

For the conversion itself I use SwapUnits, which exchanges the two bytes of each unit, together with Utf16LeToWide and WideToUtf16Le. Those helpers already combine surrogate pairs and keep unpaired surrogates as they are, and I do not want a second copy of those rules for the other byte order. The price is one temporary copy per line, which is negligible for files this small. SwapUnits leaves an odd last byte in place, and Decode ignores it because it passes size divided by 2, as the little-endian branch does.

Two more details depend on the encoding. The default newEol becomes 00 0D 00 0A for big-endian files, so a line added to a file without any line end still gets a correct one. InsertLine also completes a last line that ends in half a unit by appending a zero byte, and that must happen for both orders. In a big-endian file the stray byte is the high half, so a trailing 0A becomes 0A 00, which is U+0A00 and not a line feed. The units after it stay aligned, which is the purpose of that step.

One behaviour changes for files that are not UTF-16 at all. An ANSI file whose first two characters happen to be FE FF, which are þÿ in Windows-1252, is now taken as big-endian. The same ambiguity already exists for FF FE, and a shortcut normally starts with a section header, so I accept it. Separately, I have to check that the test for whether the code page can hold an address compares only against Ansi. If it does, big-endian files count as able to hold any address without further work.

The tests should load a big-endian file with an address and an icon, check GetURL and GetIconLocation, and compare SaveToBytes with the input. They should then set an address with a non-Latin character, check that the untouched lines keep their bytes, and read the result back. Further cases are a file holding nothing but the mark, one without a final line end, and one with an odd last byte. A little-endian file put through the same steps guards the behaviour that must not move.

@@ -17,7 +17,7 @@
 // No Internet shortcut comes near this; a bigger file is not read into memory.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
-enum class EEncoding { Ansi, Utf8, Utf16 };
+enum class EEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
 struct CLine {
     std::vector<std::uint8_t> raw;  // the line's bytes without its line end
@@ -74,6 +74,55 @@
             return false;
     }
     return true;
+}
+
+// The encoding told by the byte-order mark the data starts with; `markBytes` receives
+// the mark's length.  Data without a mark is in the ANSI code page.
+EEncoding EncodingOfMark(const std::uint8_t* data, std::size_t size, std::size_t& markBytes)
+{
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        markBytes = 2;
+        return EEncoding::Utf16Le;
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        markBytes = 2;
+        return EEncoding::Utf16Be;
+    }
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        markBytes = 3;
+        return EEncoding::Utf8;
+    }
+    markBytes = 0;
+    return EEncoding::Ansi;
+}
+
+// Two bytes a unit, in either byte order.
+bool IsUtf16(EEncoding encoding)
+{
+    return encoding == EEncoding::Utf16Le || encoding == EEncoding::Utf16Be;
+}
+
+// Whether the unit at `p` (two bytes in UTF-16, else one) is the ASCII character `c`.
+bool IsUnit(const std::uint8_t* p, EEncoding encoding, char c)
+{
+    switch (encoding) {
+    case EEncoding::Utf16Le: return p[0] == c && p[1] == 0;
+    case EEncoding::Utf16Be: return p[0] == 0 && p[1] == c;
+    case EEncoding::Utf8:
+    case EEncoding::Ansi: break;
+    }
+    return p[0] == c;
+}
+
+// UTF-16BE bytes <-> UTF-16LE bytes; an odd trailing byte stays as it is.
+std::vector<std::uint8_t> SwapUnits(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> out(bytes);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out[i] = bytes[i + 1];
+        out[i + 1] = bytes[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -203,34 +252,28 @@
 void CUrlFile::Impl::Parse(const std::uint8_t* data, std::size_t size)
 {
     lines.clear();
-    bom.clear();
-    encoding = EEncoding::Ansi;
     std::size_t pos = 0;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        encoding = EEncoding::Utf16;
-        bom.assign(data, data + 2);
-        pos = 2;
-    } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        encoding = EEncoding::Utf8;
-        bom.assign(data, data + 3);
-        pos = 3;
-    }
-    const std::size_t unit = encoding == EEncoding::Utf16 ? 2 : 1;
-    if (encoding == EEncoding::Utf16)
-        newEol = {'\r', 0, '\n', 0};
-    else
-        newEol = {'\r', '\n'};
+    encoding = EncodingOfMark(data, size, pos);
+    bom.assign(data, data + pos);
+    const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
+    switch (encoding) {
+    case EEncoding::Utf16Le: newEol = {'\r', 0, '\n', 0}; break;
+    case EEncoding::Utf16Be: newEol = {0, '\r', 0, '\n'}; break;
+    case EEncoding::Utf8:
+    case EEncoding::Ansi: newEol = {'\r', '\n'}; break;
+    }
     bool eolSeen = false;
     while (pos < size) {
         std::size_t end = pos;
-        while (end + unit <= size && !(data[end] == '\n' && (unit == 1 || data[end + 1] == 0)))
+        // Whole units only: in UTF-16 the bytes of a line end may also lie across two
+        // other characters.
+        while (end + unit <= size && !IsUnit(data + end, encoding, '\n'))
             end += unit;
         if (end + unit > size)
             end = size;  // last line without a line end (or an odd trailing byte)
         CLine line;
         std::size_t contentEnd = end;
-        if (end < size && contentEnd >= pos + unit && data[contentEnd - unit] == '\r' &&
-            (unit == 1 || data[contentEnd - 1] == 0))
+        if (end < size && contentEnd >= pos + unit && IsUnit(data + contentEnd - unit, encoding, '\r'))
             contentEnd -= unit;
         line.raw.assign(data + pos, data + contentEnd);
         std::size_t next = end < size ? end + unit : size;
@@ -248,7 +291,11 @@
 std::wstring CUrlFile::Impl::Decode(const std::vector<std::uint8_t>& raw) const
 {
     switch (encoding) {
-    case EEncoding::Utf16: return Utf16LeToWide(raw.data(), raw.size() / 2);
+    case EEncoding::Utf16Le: return Utf16LeToWide(raw.data(), raw.size() / 2);
+    case EEncoding::Utf16Be: {
+        const std::vector<std::uint8_t> swapped = SwapUnits(raw);
+        return Utf16LeToWide(swapped.data(), swapped.size() / 2);
+    }
     case EEncoding::Utf8: return Utf8ToWide(std::string(raw.begin(), raw.end()));
     case EEncoding::Ansi: break;
     }
@@ -258,7 +305,8 @@
 std::vector<std::uint8_t> CUrlFile::Impl::Encode(const std::wstring& text) const
 {
     switch (encoding) {
-    case EEncoding::Utf16: return WideToUtf16Le(text);
+    case EEncoding::Utf16Le: return WideToUtf16Le(text);
+    case EEncoding::Utf16Be: return SwapUnits(WideToUtf16Le(text));
     case EEncoding::Utf8: {
         std::string s = WideToUtf8(text);
         return std::vector<std::uint8_t>(s.begin(), s.end());
@@ -309,7 +357,7 @@
     if (at > 0 && lines[at - 1].eol.empty()) {
         // A UTF-16 file may end in half a character: completing it keeps every line
         // after it on whole characters, where a reader can find them.
-        if (encoding == EEncoding::Utf16 && lines[at - 1].raw.size() % 2 != 0)
+        if (IsUtf16(encoding) && lines[at - 1].raw.size() % 2 != 0)
             lines[at - 1].raw.push_back(0);
         lines[at - 1].eol = newEol;
     }
